The provider tests build every RtkLibGnssDataProvider with a velocity threshold of 1.0, so this file does not show that the argument has any effect. A provider that ignored the threshold, compared it strictly or applied it to the combined speed could still pass here. Please cover the threshold as an input in its own right: other values, a record exactly at the limit, motion on the east and vertical axes, still records between moving ones, and a threshold that no record reaches. The threshold decides which times get an answer. The existing checks must stay as strict as they are.

The provider takes two arguments, a file and a velocity threshold, and these tests vary only the first. The Spirent provider is built with 1.0, the provider inside the case loop is built with 1.0, and the final interval check is built with 1.0 as well. As far as this file is concerned, the second argument could be a constant inside the library.

That matters because the threshold is not a detail. The provider's contract says that times outside the used interval get an empty pointer, and that this interval runs from the first to the last record moving at least the threshold along any axis. The threshold therefore decides whether a caller gets a position or nothing at all, and a wrong comparison there shows up as missing answers, not as an error.

I see three mistakes that the present checks would probably let through. The value could be ignored in favour of a built-in 1.0. The comparison could be strict, so that a record exactly at the limit is dropped. Or the threshold could be compared with the combined speed instead of each axis. Each of these needs an input chosen for it, because the moving records of the table's track go at 2.0 m/s, well clear of the limit.

The case table is the natural place for the lookup side. Each Case already carries a file text, a time, whether an answer is expected and the exact assertion reports. I give it one more member, velocityThreshold, with a default of 1.0, and the loop passes it to the constructor. The default keeps the existing rows as they are written, with the same meaning, so none of their expectations has to be touched.

The alternative is a second loop with its own struct only for thresholds. It would have to repeat the recorder, the check of the answered time and the comparison of the reports. I prefer the wider table, since a row with a different threshold then goes through exactly the same checks. The failure messages for the answer should also print the threshold, because the same time now appears with different expectations.

One comment needs care. The text above the table says that times even 1e-6 outside [101; 105] are unanswered. With a threshold of 0.0 that is no longer true of every row, since a time of 100.5 on the same track then lies inside the interval. I qualify the sentence with the threshold of 1 m/s.

As a concrete example, take track at 100.5. The row that exists today builds the provider with 1.0, the used interval is [101; 105], and getGnssData returns an empty pointer without a report. The new row asks for the same time with a threshold of 0.0. Now the still record at 100 counts too, so the time is inside and lies between the records at 100 and 101, and the row expects an answer with no report.

The other end of the track needs a closer look. At threshold 0.0 the time 106.0 is answered from the pair 105 and 106, with the record at 107 still unread, so no report is due. The time 106.5 needs the pair 106 and 107, and 107 is the last line of the file. The provider documents that as a report of "!reader->endOfFile()" while it still answers, and the table already expects the same for moving at 11.5. I therefore expect exactly that report in the new row.

For finer steps I want a file whose speed rises and falls. The helper speedRamp writes records from 20 to 27 with north velocities 0, 0.5, 1, 2, 2, 1, 0.5 and 0. All of these values survive the six decimals of the file text and convert to double exactly, so equality with the threshold is a real equality and not an accident of rounding. A time of 21.5 is then unanswered at 1.0 and answered at 0.5, and 22.0 is answered at 1.0 and unanswered at 2.0.

The intervals themselves deserve a direct check, in a separate test. On the ramp, thresholds of 0.0, 0.5, 1.0 and 2.0 must give [20; 27], [21; 26], [22; 25] and [23; 24]. I add the next double above 1.0, from std::nextafter, which must already give [23; 24]. Together with the 1.0 row this pins the comparison as "at least" from both sides: a strict comparison fails at 1.0, and a tolerant one fails just above it. That call is why the file needs cmath.

The axes need a different file. Its first record, at 200, moves at 0.8 m/s both north and east, which combines to about 1.13 m/s although neither axis reaches 1 m/s. The record at 201 moves only east and the one at 204 only descends, with still records at 202, 203 and 205. The expected interval is [201; 204]. If the combined speed were used, it would start at 200. If only the north axis counted, there would be no moving record at all.

The same file also shows that a stop in the middle does not cut the interval short. A time of 202.5 lies between two still records, but it is between the first and the last moving one, so it must be answered. I compare that answer with GnssData::interpolate over the two parsed records through expectSameRecord, so that the values are checked and not just the presence of a pointer.

A threshold that no record reaches is the remaining case. With 2.5 on the ramp there is no used interval, so a lookup at 23.5 must return an empty pointer and the invalid interval must be reported as "timeInterval.isValid()". I check that this report is among the messages and do not fix the whole list. The reader documents a choice of two reports for files without enough moving records, and the exact sequence for this kind of file would still have to be checked.

Finally, the Spirent file gets one check at 0.0: every record counts as moving at least 0 m/s, so the interval must run from the first parsed record to the last. I take both bounds from recordsOf, so the check works for the whole reference file without new constants. A small usedInterval helper serves this check, the ramp and the existing track comparison, which keeps its expected [101; 105]. Where no AssertionRecorder is alive, an unexpected report already fails the test, so these checks need no extra code for that.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 using Core::Logging::Level;
 using namespace Testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,6 +42,25 @@
     return records;
 }
 
+// The interval the provider uses of a file at a velocity threshold [m/s].
+Maths::Interval<double> usedInterval(const std::filesystem::path& path, double velocityThreshold)
+{
+    return RtkLibGnssDataProvider(path, velocityThreshold).getTimeInterval();
+}
+
+// One-second records from 20 to 27 going north, faster and then slower again. Every speed is
+// exact in the file's six decimals, so a threshold can equal it.
+std::string speedRamp()
+{
+    std::string text = posHeader;
+    double seconds = 20.0;
+    for (const double speed : {0.0, 0.5, 1.0, 2.0, 2.0, 1.0, 0.5, 0.0}) {
+        text += dataLine(seconds, speed);
+        seconds += 1.0;
+    }
+    return text;
+}
+
 // ASSERT_NE leaves only this helper on a null answer. Otherwise, every field of valuesOf must
 // match exactly.
 void expectSameRecord(const std::unique_ptr<GnssData>& actual, const GnssData& expected)
@@ -51,6 +72,9 @@
 TEST(RtkLibGnssDataProvider, AnswersFromTheRecordsAroundTheTimeAndStartsOverOnlyBehindItsWindow)
 {
     const auto records = recordsOf(spirent);
+    // Every record moves at least 0 m/s, so a threshold of zero uses the whole file.
+    EXPECT_EQ(usedInterval(spirent, 0.0), Maths::Interval<double>(records.front().gpsTime.secondsInWeek,
+                                                                  records.back().gpsTime.secondsInWeek));
     LogRecorder log;
     RtkLibGnssDataProvider provider(spirent, 1.0);
     // Every quarter second of the used interval but its last second.
@@ -106,8 +130,10 @@
         double seconds;
         bool answered;
         std::vector<std::string> reports;
-    };
-    // Times even 1e-6 outside [101; 105] are unanswered and give no report. A duplicate time at 12
+        double velocityThreshold = 1.0; // [m/s]
+    };
+    // At the threshold of 1 m/s, times even 1e-6 outside [101; 105] are unanswered and give no
+    // report. A duplicate time at 12
     // after the lookup passes without a report, but a duplicate at the start (10, 10) reports
     // once. Times within the last pair need a record the file does not have, and are reported
     // while still answered. The subnormal 1e-310 is refused.
@@ -121,6 +147,14 @@
         {moving, 11.5, true, assertTexts({"!reader->endOfFile()"})},
         {moving, 12.0, true, assertTexts({"!reader->endOfFile()"})},
         {moving, 1e-310, false, assertTexts({"std::isnormal( seconds ) || seconds == 0.0"})},
+        // The threshold decides which records count as moving, and so which times are answered. At
+        // 0 m/s the still records of the track count too, up to the file's last one at 107.
+        {track, 100.5, true, {}, 0.0}, {track, 106.0, true, {}, 0.0},
+        {track, 106.5, true, assertTexts({"!reader->endOfFile()"}), 0.0},
+        {track, 105.0, true, {}, 2.0}, {track, 105.0 + 1e-6, false, {}, 2.0},
+        {speedRamp(), 21.5, false, {}}, {speedRamp(), 21.5, true, {}, 0.5},
+        {speedRamp(), 22.0, true, {}}, {speedRamp(), 22.0, false, {}, 2.0},
+        {speedRamp(), 23.5, true, {}, 2.0},
         {std::nullopt, 10.0, false,
          assertTexts({"gnssStream", "timeInterval.isValid()", "readOk", "readOk",
                       "next->gpsTime.secondsInWeek > current->gpsTime.secondsInWeek", "timeInterval.isValid()"})},
@@ -128,13 +162,14 @@
         {posHeader + "2005/04/02 00:00:00.000 35.160865956 139.613842998 68.3784 1 7\r\n", 10.0, false, noRecord},
     };
     TemporaryDirectory folder;
-    for (const auto& [text, seconds, answered, reports] : cases) {
+    for (const auto& [text, seconds, answered, reports, velocityThreshold] : cases) {
         AssertionRecorder recorder;
         LogRecorder log;
         // A case without text points at a path that is never written, so the file does not exist.
-        RtkLibGnssDataProvider provider(text ? folder.write("case.pos", *text) : folder.path() / "missing.pos", 1.0);
+        RtkLibGnssDataProvider provider(text ? folder.write("case.pos", *text) : folder.path() / "missing.pos",
+                                        velocityThreshold);
         const auto answer = provider.getGnssData(seconds);
-        EXPECT_EQ(answer != nullptr, answered) << seconds;
+        EXPECT_EQ(answer != nullptr, answered) << seconds << " at " << velocityThreshold << " m/s";
         // Every answer carries the asked time exactly.
         EXPECT_TRUE(!answer || answer->gpsTime.secondsInWeek == seconds) << seconds;
         EXPECT_EQ(recorder.messages(), reports) << text.value_or("(missing)");
@@ -142,8 +177,43 @@
     LogRecorder log;
     // The used interval spans the first to the last moving record; the still records around them
     // are left out.
-    EXPECT_EQ(RtkLibGnssDataProvider(folder.write("track.pos", track), 1.0).getTimeInterval(),
-              Maths::Interval<double>(101.0, 105.0));
+    EXPECT_EQ(usedInterval(folder.write("track.pos", track), 1.0), Maths::Interval<double>(101.0, 105.0));
+}
+
+TEST(RtkLibGnssDataProvider, UsesTheFileFromTheFirstToTheLastRecordReachingTheThresholdAlongOneAxis)
+{
+    TemporaryDirectory folder;
+    const auto ramp = folder.write("ramp.pos", speedRamp());
+    struct Case {
+        double velocityThreshold;
+        Maths::Interval<double> used;
+    };
+    // A record exactly at the threshold counts; the next double above 1 m/s leaves it out.
+    const Case cases[] = {
+        {0.0, {20.0, 27.0}}, {0.5, {21.0, 26.0}}, {1.0, {22.0, 25.0}},
+        {std::nextafter(1.0, 2.0), {23.0, 24.0}}, {2.0, {23.0, 24.0}},
+    };
+    for (const auto& [velocityThreshold, used] : cases) {
+        EXPECT_EQ(usedInterval(ramp, velocityThreshold), used) << velocityThreshold;
+    }
+
+    // The record at 200 moves at about 1.13 m/s, but at only 0.8 m/s along each of two axes. The
+    // one at 201 moves east, the one at 204 descends.
+    const auto axes = folder.write("axes.pos", posHeader + dataLine(200.0, 0.8, 0.8) + dataLine(201.0, 0.0, 2.0)
+                                                   + dataLine(202.0) + dataLine(203.0)
+                                                   + dataLine(204.0, 0.0, 0.0, -2.0) + dataLine(205.0));
+    RtkLibGnssDataProvider provider(axes, 1.0);
+    EXPECT_EQ(provider.getTimeInterval(), Maths::Interval<double>(201.0, 204.0));
+    // The still records between the moving ones belong to the interval and are answered from.
+    const auto records = recordsOf(axes);
+    ASSERT_EQ(records.size(), 6u);
+    expectSameRecord(provider.getGnssData(202.5), GnssData::interpolate(202.5, records[2], records[3]));
+
+    // No record reaches the threshold: reported, and no time is answered.
+    AssertionRecorder recorder;
+    RtkLibGnssDataProvider tooSlow(ramp, 2.5);
+    EXPECT_EQ(tooSlow.getGnssData(23.5), nullptr);
+    EXPECT_THAT(recorder.messages(), Contains(assertText("timeInterval.isValid()")));
 }
 
 } // namespace
